The game run check mishandles XML files that lie only in the language folders below Loc/. An "Include" that names such a file is skipped, so the elements in it are treated as absent. When a screen or entry needs such a file, only the first language's copy is read, so a broken copy in another language goes unnoticed. The check should follow these includes, reporting any language that lacks the file, and should report every language's copy that cannot be read or does not parse. It should carry on with a copy that parses.

The problem starts in how a name becomes a path. lookUp with an empty language finds only the base package's file. parseNeeded knows this: when the base lookup comes back empty, it asks for the name in each of m_data.languages, collects the languages without a copy in missingIn, and remembers a path. The include loop in findElement does not. It calls lookUp(file, "") and continues when the result is empty, with a comment saying that the name check reports the file. That is right for a file that is nowhere, but not for one that exists below Loc/ in every language. The game gives such a file a resource identifier without its language root, so the include works in the game while the check passes over it.

The second weakness is in parseNeeded itself. Its loop assigns path only while path is still empty, so the first language with a copy wins and the rest are merely counted as present. One document is then read and parsed. For a file that exists only as language copies, each copy is a separate file that some player's game loads, and a syntax error in any but the first is silently accepted.

Take languages DE and EN, and a state file that includes States/Shared.xml, present only as Loc/DE/States/Shared.xml and Loc/EN/States/Shared.xml. Today path in the include loop is "", so the loop continues and the search never enters the file. An element defined there is then probably reported as missing, which is a false fault. With the new condition, isInData finds the DE copy, parseNeeded runs, and the search goes on into the included document.

Now suppose the EN copy is cut off in the middle of a tag and a screen needs the name directly. Today path becomes the DE file, EN takes neither branch, and no fault appears. Afterwards copies holds both paths, parseCopy runs on each, and the EN path gets its own fault. If DE is the broken one instead, today's result is a fault for DE and a null return, so nothing further in the file is examined. Afterwards DE is still reported, but the Parsed record takes the EN path and document, and the check continues from there.

I considered fixing only the include condition, since parseNeeded already copes with a missing base file. That would remove the skipped include but route more files through the first-copy-only path, so the two belong together. I also considered keeping one Parsed per language and searching each of them. That would change what findElement and its callers receive, and would repeat most findings once per language. Parsing every copy while carrying on with the first good one catches the files the game cannot read without altering that interface.

For a name with a base file, copies holds exactly that path, so the same file is read with the same fault texts, and null is still returned when it fails. A name found nowhere still gets the "is not in the data" fault and returns before a Parsed record is made. An include found nowhere is still left to the name check, because isInData answers false. In the include loop the visited test now sees an empty path for a file that exists only below Loc/, so it cannot stop a cycle through such files. The recursive findElement has to refuse a path it has already visited, and I will confirm that it does so at its start.

One visible consequence is that an include present in DE but absent from EN now reaches parseNeeded, so it produces the "is not in the data of EN (only below Loc/)" fault, naming the include as what needs it. The game run check promises that a file only below Loc/ is there in every language, so this fault is wanted, although the name check may have its own line for the same file.

Tests should pin down an include that exists only in the language folders and supplies a needed element, expecting no fault. They should also cover a second language's malformed copy, expecting one fault that names that copy's path, and a malformed first copy beside a sound second one, expecting one fault and a check that still uses the sound copy. A base file with a syntax error should keep its single fault.

@@ -155,26 +155,37 @@
     return "";
   }
 
-  // Reads and parses the file the game reads for the name. Null with a fault naming the file and
-  // what needs it when it is not there (in some language), cannot be read or does not parse.
+  // Whether the game finds the name in some language: in the base package or below "Loc/".
+  bool isInData(const std::string& name) const {
+    if (!lookUp(name, "").empty()) return true;
+    return std::any_of(m_data.languages.begin(), m_data.languages.end(),
+                       [&](const std::string& language) { return !lookUp(name, language).empty(); });
+  }
+
+  // Reads and parses the file the game reads for the name; of a file only below "Loc/", the copy
+  // of every language. A fault names the file and what needs it when it is not there (in some
+  // language) or a copy cannot be read or does not parse. Null when no copy parses.
   const Parsed* parseNeeded(const std::string& name, const std::string& neededBy) {
     // A file is reported once, for the first screen or entry that needs it.
     if (!m_named.insert(lowerAscii(name)).second) {
       auto known = m_parsed.find(lowerAscii(name));
       return known != m_parsed.end() && known->second.document ? &known->second : nullptr;
     }
-    std::string path = lookUp(name, "");
-    if (path.empty()) {
+    std::vector<std::string> copies;
+    const std::string base = lookUp(name, "");
+    if (!base.empty()) {
+      copies.push_back(base);
+    } else {
       std::string missingIn;
       for (const std::string& language : m_data.languages) {
         const std::string there = lookUp(name, language);
         if (there.empty()) {
           missingIn += (missingIn.empty() ? "" : ", ") + language;
-        } else if (path.empty()) {
-          path = there;
+        } else {
+          copies.push_back(there);
         }
       }
-      if (path.empty()) {
+      if (copies.empty()) {
         fault(name, 0, "is not in the data, and " + neededBy + " loads it");
         return nullptr;
       }
@@ -182,8 +193,20 @@
         fault(name, 0, "is not in the data of " + missingIn + " (only below Loc/), and " + neededBy + " loads it");
       }
     }
+    // Every copy is judged; the check goes on with the first that parses.
     Parsed& parsed = m_parsed[lowerAscii(name)];
-    parsed.path = path;
+    for (const std::string& path : copies) {
+      std::unique_ptr<TiXmlDocument> document = parseCopy(path, neededBy);
+      if (!document || parsed.document) continue;
+      parsed.path = path;
+      parsed.document = std::move(document);
+    }
+    return parsed.document ? &parsed : nullptr;
+  }
+
+  // Reads and parses one file of the data. Null with a fault when it cannot be read or does not
+  // parse.
+  std::unique_ptr<TiXmlDocument> parseCopy(const std::string& path, const std::string& neededBy) {
     std::string text, cause;
     if (!readDataText(path, text, cause)) {
       fault(path, 0, cause + ", and " + neededBy + " loads it");
@@ -196,8 +219,7 @@
                                             document->ErrorDesc() + ", column " + std::to_string(document->ErrorCol()) + ")");
       return nullptr;
     }
-    parsed.document = std::move(document);
-    return &parsed;
+    return document;
   }
 
   // The document's root element as the engine takes it ("TAV", else "ZRT").
@@ -218,7 +240,8 @@
          include = include->NextSiblingElement("Include")) {
       const std::string file = attribute(include, "file");
       const std::string path = lookUp(file, "");
-      if (file.empty() || path.empty() || visited.count(lowerAscii(path))) continue;  // the name check reports it
+      if (file.empty() || !isInData(file)) continue;  // the name check reports it
+      if (visited.count(lowerAscii(path))) continue;
       const Parsed* included = parseNeeded(file, "the include of " + parsed.path + ":" + std::to_string(include->Row()));
       if (!included) continue;
       if (const TiXmlElement* found = findElement(*included, type, id, visited)) return found;
